In the zoom dialog, a low or high Y value can only be given on the scale of the current measure mode. Someone working in ABS who thinks in transmittance has to convert by hand, and typing "50%" is silently read as 50 absorbance.

A Y box should accept a number with the other scale's unit: "%" or "%T" in ABS mode, "A" or "ABS" in %T mode, upper or lower case. It should be converted consistently when the box is left, when the span is checked and when OK stores. Zero or negative transmittance should count as 3.0 ABS. Plain numbers and the X boxes must behave as today.

Each Y text is read today through `val`, either directly or inside `box_value`. `val` takes the number at the start of a text and ignores what follows, so a unit typed after the number is dropped without notice. That is harmless when the unit belongs to the current measure mode. It is wrong when the unit belongs to the other mode, because the number then lands on a scale the user did not mean.

Take ABS mode with Limited values and "50%" typed in a Y box. `val` gives 50, `clamp_limit` brings that down to 3.0, and the box shows "3.000". The absorbance of 50 %T is about 0.301, so the box should show "0.301". In %T mode the same thing happens the other way round: "0.3A" is read as 0.3 and becomes "0.30", while the transmittance of absorbance 0.3 is about 50.12 %T.

The conversion cannot live only in `zoom_leave_box`. With `ZoomValues::AsTyped` that function returns nothing for a Y box, so the text keeps its unit until OK. The dialog passes box texts to `zoom_span_error` and `zoom_store` as well, and both read them with `val`. If only the leave step converted, an AsTyped box holding "10%" in ABS mode would still be checked and stored as 10. So I want one function, `y_value`, that turns a text into a number on the mode's scale, and all three functions should use it.

The arithmetic is short. Absorbance is 2 minus the base-10 logarithm of the transmittance in percent, and transmittance is 10 to the power of 2 minus the absorbance. I prefer this form to the negated logarithm of a fraction, because 100 %T then gives plain 0 and not a negative zero that would end up in the stored range.

Transmittance of 0 or less needs a decision, since it has no finite absorbance. An infinite result would be turned into the largest single-precision number by `box_value`, and a Free box would then show an absurdly long figure. The sensible reading of "0%" is the top of the ABS scale, so I ask `clamp_limit` for the highest ABS limit, which is 3.0. I pass it `FLT_MAX` and not an infinity or `DBL_MAX`, because it probably works in single precision internally. Other converted values are not limited at this point, so a Free box keeps its meaning: "0.01%" in ABS mode gives "4.000" there and "3.000" in a Limited box.

Recognising the unit has to be stricter than `val`. If a trailing "A" were enough, a text holding only "A" in %T mode would be read as absorbance 0 and become 100 %T, although no number was typed. I therefore require that everything before the unit is a number, which is what `parse_number` decides, and it also allows the blank in "50 %T". Any text that fails this test goes to `val` exactly as before. The comparison ignores case, so "0.3abs" works too.

A unit that matches the current mode needs no treatment, because `val` already reads "50%" as 50 and "0.3A" as 0.3 there. When the mode is neither 0 nor 1, `y_value` is simply `val`, so a dialog without a measure mode sees no difference. The X boxes never go through `y_value`, and a percent sign there stays as meaningless as it is now.

`box_value` currently takes the text and calls `val` itself. To reuse its single-precision clamp for a converted number, it has to take a `double` instead. It is local to the file's anonymous namespace, so no outside caller is affected. In `zoom_leave_box` the variable `v` is filled before the function knows whether the box is an X or a Y box. I move it into each branch: the X branch starts from `x_start` or `x_stop`, which are the very values it read before, and the Y branch starts from `y_value`.

The alternative would be to let the dialog class rewrite the text before it calls these functions. I reject that because the rules are kept apart from the widgets here, and the class would need to know the measure mode and both formulas. It would also have to rewrite an AsTyped box, which is supposed to keep what was typed. With the conversion here, such a box still shows "10%" after it is left, and only the number that is checked and stored is converted.

The span check needs care, because the two scales run in opposite directions. In ABS mode, "50%" as the low value and "10%" as the high value become about 0.301 and 1.0, which is a valid range. Today these texts are compared as 50 and 10 and are refused. The reverse entry, "10%" low and "50%" high, passes today and puts 10 and 50 into the record; afterwards it is refused with the usual span message. The check keeps working in double precision, so only the reading of the texts differs.

Tests should pin the leave results for ABS and %T, namely "50%" to "0.301" and "0.3A" to "50.12" in Limited boxes, as well as "0%" to "3.000" in a Free one. They should check that an AsTyped box returns nothing for "10%" while `zoom_store` writes 1.0, and that "50%" to "10%" passes the span check in ABS mode. A bare "A" in %T mode should still read as 0, and a plain 5 in ABS mode should still give "3.000" and "5.000". Because the logarithm is rounded, stored values that are not exact should be compared with a tolerance.

One point still has to be checked outside these rules: whether the text boxes let a percent sign or a letter through at all. `val` is built to tolerate trailing text such as "500nm", so they probably do. If a key filter exists, it would have to admit these characters before the user can benefit, but nothing in the rules depends on it.

@@ -1,4 +1,5 @@
-// Widget-free rules of the zoom dialog over any chart.
+// Widget-free rules of the zoom dialog over any chart. A Y box takes a number on the measure
+// mode's scale or, with the unit behind it, on the other one ("50%" in ABS mode, "0.3A" in %T).
 
 #include "zoom_dialog_calc.h"
 
@@ -8,17 +9,61 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <initializer_list>
 
 namespace taviro {
 namespace {
 
 // A box's number as the dialog holds it: single precision; a number beyond it (an infinite val
 // included) is the largest single of its sign, so a free box stays a number.
-float box_value(const QString& text)
+float box_value(double number)
 {
     // The clamp comes before the cast, because a double outside the single range has no defined
     // float value.
-    return float(std::clamp(val(text), double(-FLT_MAX), double(FLT_MAX)));
+    return float(std::clamp(number, double(-FLT_MAX), double(FLT_MAX)));
+}
+
+// The number before one of the units at the end of a text, in upper or lower case ("50 %t" gives
+// 50); nothing when no unit ends the text or something other than a number stands before it.
+std::optional<double> number_before(const QString& text, std::initializer_list<const char*> units)
+{
+    const QString typed = text.trimmed();
+    for (const char* unit : units) {
+        const QString ending(unit);
+        double number = 0;
+        if (typed.endsWith(ending, Qt::CaseInsensitive)
+            && parse_number(typed.left(typed.size() - ending.size()), &number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The absorbance of a transmittance in percent. At 0 and below there is no finite one; the
+// highest ABS limit stands for it.
+double absorbance_of(double percent)
+{
+    return percent > 0 ? 2.0 - std::log10(percent) : clamp_limit(0, double(FLT_MAX));
+}
+
+// The transmittance in percent of an absorbance.
+double transmittance_of(double absorbance)
+{
+    return std::pow(10.0, 2.0 - absorbance);
+}
+
+// A Y box's number on the measure mode's scale: a number with the other scale's unit is
+// converted, any other text is read by val.
+double y_value(int16_t mode, const QString& text)
+{
+    if (mode == 0) {
+        if (const std::optional<double> percent = number_before(text, {"%T", "%"}))
+            return absorbance_of(*percent);
+    } else if (mode == 1) {
+        if (const std::optional<double> absorbance = number_before(text, {"ABS", "A"}))
+            return transmittance_of(*absorbance);
+    }
+    return val(text);
 }
 
 // Under a mode other than 0 or 1 the Y rows keep ZoomView's default labels and "0" texts.
@@ -60,12 +105,12 @@
 // span.
 std::optional<QString> zoom_leave_box(const ZoomAxes& axes, ZoomBox box, const QString (&texts)[4])
 {
-    float v = box_value(texts[int(box)]);
-    const float x_start = box_value(texts[0]);
-    const float x_stop = box_value(texts[1]);
+    const float x_start = box_value(val(texts[0]));
+    const float x_stop = box_value(val(texts[1]));
     if (box == ZoomBox::XStart || box == ZoomBox::XStop) {
         if (!axes.x_first || !axes.x_last)
             return std::nullopt;
+        float v = box == ZoomBox::XStart ? x_start : x_stop;
         if (box == ZoomBox::XStart) {
             if (v < float(*axes.x_first))
                 v = float(*axes.x_first);
@@ -83,15 +128,19 @@
     const int16_t mode = zoom_measure_mode(axes);
     if (axes.y_values == ZoomValues::AsTyped || (mode != 0 && mode != 1))
         return std::nullopt;
-    // In ABS mode a typed 5 becomes "3.000" when Limited and "5.000" when Free.
+    const float v = box_value(y_value(mode, texts[int(box)]));
+    // In ABS mode a typed 5 becomes "3.000" when Limited and "5.000" when Free; a typed "10%"
+    // becomes "1.000" in both.
     return limit_text(mode, axes.y_values == ZoomValues::Limited ? clamp_limit(mode, v) : double(v));
 }
 
 // The texts are read in double precision here, not through box_value: 10 and 10.005 under %T
-// differ by less than 0.01 and give the message.
+// differ by less than 0.01 and give the message. The ends are compared on the measure mode's
+// scale, so "50%" to "10%" is a rising range in ABS mode.
 QString zoom_span_error(const ZoomAxes& axes, const QString& low, const QString& high)
 {
-    return range_refusal(zoom_measure_mode(axes), val(low), val(high));
+    const int16_t mode = zoom_measure_mode(axes);
+    return range_refusal(mode, y_value(mode, low), y_value(mode, high));
 }
 
 // Checks no span itself, so zoom_span_error has to be asked first. If either Y pointer is null,
@@ -102,8 +151,10 @@
         return false;
     if (axes.store_x)
         axes.store_x(val(texts[0]), val(texts[1]));
-    *axes.display_low = val(texts[2]);
-    *axes.display_high = val(texts[3]);
+    // A box that keeps its text as typed may still hold a unit here.
+    const int16_t mode = zoom_measure_mode(axes);
+    *axes.display_low = y_value(mode, texts[2]);
+    *axes.display_high = y_value(mode, texts[3]);
     return true;
 }
 
